When memory runs out while IniFile copies a section name, a key name or a value, SetText and Parse still return true. The file then holds an entry whose name or value is null, although the header promises an empty text for an empty value, and a later lookup can run into a null name. SetText and Parse should return false in that case. Lookups should then give what they gave before the call, with nothing left from the half-read text. Malformed text must be accepted exactly as it is today.

CopyBytes can return null, and SetText already expects that for the text as a whole: when m_text is null after the copy, it sets m_textLength to 0 and leaves the rest to Parse. The names and values that are read out of the text get no such care. ReadKey passes two CopyBytes results straight into a new IniKey, and nothing looks at them afterwards. ReadSection probably builds its section name in the same way.

Parse then links whatever it receives. A non-null key goes to the head of current->keys and a non-null section goes to the head of m_sections, both without a look at their texts. At the end Parse returns true unconditionally. So a caller cannot tell a complete result from one in which a copy failed.

The damage shows up later and in another place. The header says that names are byte strings which are compared exactly, so the lookups probably hand each name to strcmp, for which a null pointer is undefined behaviour. A section with a null name sits at the head of the list, so even a lookup for a section from an earlier, healthy text meets it first. A null value is quieter: FindKey hands out the key, and the caller reads value on the strength of the header, which says that an empty value is an empty text.

Take the text "[a]", "x=1", "y=2" on three lines, and suppose that the copy of the value "2" fails. Today the key y is linked with a null value, SetText returns true, and FindKey("a", "y") returns a key whose value is null. With the change, linking y reports the failure, the loop stops, section a is freed together with both keys, and SetText returns false. FindKey("a", "y") then gives whatever an earlier text had for it, or null.

The second case is a header. With "[a]", "x=1", "[b]", "y=2", suppose that the copy of the name "b" fails. Today the unnamed section becomes the head of m_sections, y is added to it, and the result is true. With the change, parsing stops at that header, both the unnamed section and a go away, and the result is false.

The failure needs a path from the read functions to Parse. A null return is not available for it, because it already has a meaning: a null key stands for a header, a dropped key or the end of the text, and a null section after a '[' stands for an unclosed header. All of these are normal outcomes of malformed or finished text and must keep leading to true. A flag in the class would work, but it would have to be declared in the header, and the information is already in the entry itself. So ReadKey keeps returning the key with its null text, and the check happens at the moment of linking.

I put the linking into two small helpers, LinkSection and LinkKey, which return whether the texts are there. Parse links sections in two places, and a check written out by hand in both is easy to forget in one of them. The helpers link the entry even when a text is missing. That looks odd at first, but it means that the incomplete entry is already in the list when the cleanup runs, so it needs no separate release and cannot leak.

For the cleanup I want to undo everything this text contributed, and not just skip the broken entry. If Parse skipped it, a setting would silently fall back to an older section or to no value at all, and a false result would leave the caller guessing which half is valid. New sections always go in front of the earlier ones, so remembering m_sections before the first ReadSection is enough. Everything in front of that pointer belongs to the current text, and everything from it onwards belongs to earlier calls, whose key lists are not touched because keys are only added to the current section.

The destructor already contains the loop that frees sections with their keys and names. I move it into FreeSections with an end pointer: the destructor passes null and frees the whole list, while Parse passes the remembered head. Null texts are no problem there. The destructor calls MemoryManager_Free on m_text, which is null after every finished Parse, so the program already relies on that function accepting null.

Some outcomes must not move. An empty value is an empty text and not null, so "x=" at the end of the text still counts as copied. A text without a section leaves current null, the loop does not run, and the result stays true. An unclosed header breaks out of the loop with the sections before it kept, again with true. The text is released on both paths, so another Parse without a new SetText still returns false after a failure. The node allocations themselves use plain new, which reports failure by throwing, and I leave that as it is.

The comment in SetText says that the new sections go in front and win the lookups. That is no longer the full story when memory runs out, so it should also state that the new sections are taken out again and that lookups then answer as before the call. The signatures in the header stay as they are, and so does its remark that parsing never fails on malformed text, since running out of memory is a different matter.

A test needs an allocator that returns null on a chosen call. It should first set a healthy text, then set the three-line example once for each copy, with that one copy failing. Each time SetText should return false, the lookups should still find the earlier text's keys, and a lookup for y should give null if the earlier text has no y. A memory check at the end should show that nothing leaks. A last case should confirm that an unclosed header and an empty value still give true.

@@ -37,16 +37,38 @@
     }
 }
 
+// Frees the sections from first up to end, which itself stays; a null end frees the whole list.
+// Names and values may be null here when their copy failed.
+void FreeSections(IniSection* first, const IniSection* end) {
+    while (first != end) {
+        IniSection* next = first->next;
+        FreeKeys(first->keys);
+        MemoryManager_Free(first->name);
+        delete first;
+        first = next;
+    }
+}
+
+// Puts the section at the head of the list. False when its name is null because the copy failed; the
+// section is linked even then, so that FreeSections reaches it.
+bool LinkSection(IniSection*& list, IniSection* section) {
+    section->next = list;
+    list = section;
+    return section->name != nullptr;
+}
+
+// The same for a key in its section; false when the copy of the name or of the value failed. An
+// empty value is an empty text and not null, so it passes.
+bool LinkKey(IniSection* section, IniKey* key) {
+    key->next = section->keys;
+    section->keys = key;
+    return key->name != nullptr && key->value != nullptr;
+}
+
 } // namespace
 
 IniFile::~IniFile() {
-    while (m_sections != nullptr) {
-        IniSection* next = m_sections->next;
-        FreeKeys(m_sections->keys);
-        MemoryManager_Free(m_sections->name);
-        delete m_sections;
-        m_sections = next;
-    }
+    FreeSections(m_sections, nullptr);
     MemoryManager_Free(m_text);
 }
 
@@ -61,7 +83,8 @@
     m_text = CopyBytes(text, m_textLength);
     if (m_text == nullptr) m_textLength = 0;
     // Sections from an earlier call stay in the list; the new ones go in front of them and win the
-    // lookups.
+    // lookups. When memory runs out while names and values are copied, Parse takes the new ones out
+    // again and returns false, so lookups give what they gave before this call.
     return Parse();
 }
 
@@ -159,6 +182,8 @@
         while (valueEnd > valueStart && (m_text[valueEnd - 1] == ' ' || m_text[valueEnd - 1] == '\t'))
             --valueEnd;
     }
+    // A copy that fails leaves a null name or value in the key, and LinkKey reports it. Returning a
+    // null key instead would look like a dropped key, and Parse would go on without it.
     return new IniKey{nullptr, CopyBytes(m_text + nameStart, nameEnd - nameStart),
                       CopyBytes(m_text + valueStart, valueEnd - valueStart)};
 }
@@ -170,15 +195,15 @@
         static_cast<uint8_t>(m_text[1]) == 0xBB && static_cast<uint8_t>(m_text[2]) == 0xBF)
         m_cursor = 3;
 
+    // Everything in front of this section comes from the present text and is taken out again when a
+    // name or value cannot be copied.
+    IniSection* const earlier = m_sections;
+    bool copied = true;
     IniSection* current = ReadSection(true);
-    if (current != nullptr) {
-        current->next = m_sections;
-        m_sections = current;
-    }
-    while (current != nullptr && m_cursor < m_textLength) {
+    if (current != nullptr) copied = LinkSection(m_sections, current);
+    while (copied && current != nullptr && m_cursor < m_textLength) {
         if (IniKey* key = ReadKey()) {
-            key->next = current->keys;
-            current->keys = key;
+            copied = LinkKey(current, key);
             continue;
         }
         // A null key means a header, a dropped key or the end of the text; only the header needs
@@ -188,16 +213,20 @@
             // An unclosed header leaves the cursor on its '[', so going on would read the same
             // bracket forever.
             if (current == nullptr) break;
-            current->next = m_sections;
-            m_sections = current;
-        }
+            copied = LinkSection(m_sections, current);
+        }
+    }
+    // Half a text would hide sections of earlier texts behind incomplete ones, so none of it stays.
+    if (!copied) {
+        FreeSections(m_sections, earlier);
+        m_sections = earlier;
     }
     // Names and values are copies, so the text can go. Another Parse without a new SetText returns
     // false.
     MemoryManager_Free(m_text);
     m_text = nullptr;
     m_textLength = 0;
-    return true;
+    return copied;
 }
 
 const IniSection* IniFile::FindSection(const char* name) const {
